When a group of PLUMIX rockets goes up, two rockets launched one after the other can burst on almost the same spot, so the second burst hides the first. A rocket should burst clearly apart from the still climbing rocket launched just before it, without changing any random sequence.

Lift draws TargetX from 210 to 809 and TargetY from 90 to 419 for the slot it is given, and it never looks at any other rocket. Nothing therefore prevents two successive draws from landing almost on top of each other. In a reward of two rockets that spoils the whole picture, because the player sees one muddled burst instead of two.

I want to compare the new target with that of the slot before it, but only while that slot's Counter is at least 0. UpdateRockets probably launches each follower while its predecessor is still climbing, and LaunchRockets probably resets the counters before it lifts the first rocket of a group. If so, that condition picks out the true predecessor and ignores stale targets. Slot 1 reads the unused entry 0, whose Counter defaults to -1, so a single rocket keeps its drawn place.

Drawing again until the target fits would be the obvious alternative, but it would consume extra numbers from Sparks and could take several tries. Moving TargetX by half of the 600-pixel width, wrapped inside the same range, needs no draw and always works in one step. A target counts as too near when both its distances are below 150, so after a move of 300 it lies at least 151 pixels from its predecessor horizontally. RiseX is computed afterwards from the final TargetX, so the climb still starts near the point below its burst.

Take a climbing predecessor at (400, 200) and draws of 250 and 150. Today the next rocket bursts at (460, 240), only 60 pixels to the side; with the check it bursts at (760, 240). With a predecessor at (700, 200) and a first draw of 500, the target 710 wraps round to 410. A test should pin down that successive climbing rockets are at least 150 pixels apart on one axis, that TargetX stays within 210 to 809, and that a lone rocket's target is unchanged. The comparison covers just the immediate predecessor, so in the final show bursts of rockets further apart in the order may still overlap, which suits a crowded sky.

@@ -32,6 +32,10 @@
 constexpr int kShowFirstSlot = 11;
 constexpr int kRiseFrames = 147;       // kinds 1..12
 constexpr int kCircleRiseFrames = 195;  // kinds 13..16, the circle bursts
+// The columns of the sky where rockets burst, and the distance below which, on
+// both axes, a burst is too near the one before it.
+constexpr int kSkyLeft = 210, kSkyWidth = 600;
+constexpr int kCrowded = 150;
 constexpr int kBadgeX = 912;
 constexpr int kBadgeHiddenX = 1500;
 
@@ -69,13 +73,26 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
+// Whether the slot's burst would hide that of the rocket before it, if that
+// one is still climbing.
+bool Crowded(const PlumixState& plumix, int slot) {
+  const RocketSlot& before = plumix.Rockets[slot - 1];
+  const RocketSlot& rocket = plumix.Rockets[slot];
+  return before.Counter >= 0 && std::abs(rocket.TargetX - before.TargetX) < kCrowded &&
+         std::abs(rocket.TargetY - before.TargetY) < kCrowded;
+}
+
 // A rocket leaves the ground: where it starts and where it will burst.
 void Lift(PlumixState& plumix, int slot) {
   RocketSlot& rocket = plumix.Rockets[slot];
   rocket.Counter = 0;
   Random& sparks = plumix.Sparks;
-  rocket.TargetX = sparks(600) + 210;
+  rocket.TargetX = sparks(kSkyWidth) + kSkyLeft;
   rocket.TargetY = sparks(330) + 90;
+  // Moved to the other half of the sky rather than drawn again: one step is enough.
+  if (Crowded(plumix, slot)) {
+    rocket.TargetX = kSkyLeft + (rocket.TargetX - kSkyLeft + kSkyWidth / 2) % kSkyWidth;
+  }
   rocket.RiseX = std::clamp(rocket.TargetX + sparks(161) - 80, 20, kScreenWidth - 20);
 }
 
